When a file holds less audio than its span states, for example a copy cut short, the verdict rests on the few windows that still fall inside the file, perhaps just the opening. Spread the windows over the audio actually present, so the verdict represents the whole recording.

JudgeAudio derives its step from span.bytes, the length that is stated for the audio, and the loop runs up to that same length. Nothing compares it with the size of the file. Once a window starts past the end of the file, the read delivers zero bytes and meter.Add has nothing to measure. The verdict then comes from the windows that happen to land inside the file, and a silent lead-in can decide it alone.

Take a span of 4294967295 bytes at offset 44 in a file of 10000044 bytes. Today part is 268435455, so only the window at 0 finds data, and 64 KiB stand for 10000000 bytes of audio. If the length is limited to those 10000000 bytes, part becomes 625000 and sixteen windows run from 0 to 9375000. A milder case is a 35443800-byte span of which 4000000 bytes exist: two windows find data today, at 0 and 2215237, whereas a step of 250000 gives sixteen.

I want the limit inside JudgeAudio, because it has the stream open and inspection and repair call it directly with spans of their own. Shortening the span in WavFileAudio would miss those callers and would also change what the waveform code receives. A small helper can seek to the end, subtract span.offset and take the smaller of the remainder and span.bytes. The read can keep its bound of span.bytes - from, since a read at the end of the file simply comes back short.

A complete file gives the same length as before, hence the same windows. If the file cannot be opened, tellg returns -1 and the length is zero; the same goes for an offset at or past the end. The loop then does not run and the result is still no verdict, so the comment about unopened files beside meter.Add has to change. A test should pin down a truncated file with a silent opening and audible audio after it: the verdict must not be almostSilent. It should also check that a missing file still yields nothing.

@@ -14,6 +14,17 @@
 constexpr std::uint64_t kWindows = 16;
 constexpr double kSilentShare = 0.99;
 
+// The bytes of the span that the file really holds: a file cut short has fewer than its header states.
+// Zero for a file that cannot be opened or ends before the span.
+std::uint64_t HeldBytes(std::ifstream& in, const AudioSpan& span)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0 || static_cast<std::uint64_t>(end) <= span.offset)
+        return 0;
+    return std::min<std::uint64_t>(span.bytes, static_cast<std::uint64_t>(end) - span.offset);
+}
+
 }  // namespace
 
 std::optional<AudioVerdict> JudgeAudio(const std::string& path, const AudioSpan& span)
@@ -28,13 +39,14 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> window(kWindowBytes);
     const std::uint64_t frameBytes = std::uint64_t{bytes} * span.channels;
-    const std::uint64_t part = std::max<std::uint64_t>(span.bytes / kWindows, 1);
+    const std::uint64_t held = HeldBytes(in, span);
+    const std::uint64_t part = std::max<std::uint64_t>(held / kWindows, 1);
     RoughnessMeter meter(decode, bytes, span.channels);
     Roughness total;
-    // Windows start a sixteenth of the span apart, but at least 64 KiB apart, so they never
+    // Windows start a sixteenth of the held bytes apart, but at least 64 KiB apart, so they never
     // overlap. A 35443800-byte span steps 2215237 bytes; a 100000-byte span reads two windows, the
     // second one 34464 bytes long.
-    for (std::uint64_t at = 0; at < span.bytes; at += std::max<std::uint64_t>(part, kWindowBytes)) {
+    for (std::uint64_t at = 0; at < held; at += std::max<std::uint64_t>(part, kWindowBytes)) {
         // Rounding down to a whole frame keeps each window's first sample on the first channel:
         // with 4-byte frames, 2215237 becomes 2215236.
         const std::uint64_t from = at - at % frameBytes;
@@ -44,7 +56,7 @@
         // Reads never go past the span into chunks that follow the data.
         in.read(reinterpret_cast<char*>(window.data()),
                 static_cast<std::streamsize>(std::min<std::uint64_t>(kWindowBytes, span.bytes - from)));
-        // A file that cannot be opened gives zero bytes, so the sample count stays zero and no
+        // A file that opens but cannot be read gives zero bytes, so the sample count stays zero and no
         // verdict is returned.
         meter.Add(window.data(), static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)), 0, total);
     }
